The grid export tests only exercise a grid with three full rows. Nothing pins down what the clipboard text and the web page look like when a grid has headings but no data rows, or when a row supplies fewer cells than there are headings. For the ordinary grid, the copied Size column, the Folder cells on the page and the number of coloured cells are also unchecked. Please cover these cases, so that a later change to the export cannot silently drop a column, shift cells or lose the colour. Existing checks must stay as they are.

The clipboard test takes its grid from `threeRowGrid()` and compares two outputs: the lines of column 0, and the whole grid as tab-separated lines. The page test formats the same grid and looks for individual cells. Both are good checks for an ordinary grid, but every row there reaches all three columns, and there is always at least one row. The two shapes most likely to trip an exporter, no rows at all and a row that ends early, never get exercised.

Both shapes are legal. `ResultTable` keeps its rows in a plain vector, so the vector can be empty, and it reads a cell with `cells.value(column)`, which gives an empty string for a column the row does not have. The column count comes from `headings`, not from the row. A short row is therefore meant to behave like a row whose remaining cells are empty, and I want the tests to state that for both export formats.

For the clipboard, take a row that holds only `d.txt` under the headings Name, Size and Folder. The whole grid should come out as `Name\tSize\tFolder\r\nd.txt\t\t\r\n`: the two tabs after the name stand for the two absent cells. An exporter that walked the row's own cells instead of the columns would write `d.txt\r\n`, and anything pasted into a spreadsheet would lose its shape. The current expectations would not catch that, because the only empty cell they cover is the size of `b.txt`, which sits between two filled cells. Copying column 2 of the short grid should give a single `\r\n`, since there is still one line per data row.

With the rows cleared, the tab-separated text should be just `Name\tSize\tFolder\r\n`. For the single column I check that `columnLines(grid, 0)` is an empty list instead of going through `clipboardText`. The rule that matters is one line per data row, and it belongs to `columnLines`, so a failure there points straight at the function that broke it.

The existing three-row grid can also say more than it does now. Only column 0 is copied on its own, and that column has no gaps. Column 1 is more interesting, because the size of `b.txt` is empty: the expected text is `1,024\r\n\r\n7\r\n`, where the blank middle line keeps the sizes in step with the names. A version that skipped empty cells would give `1,024\r\n7\r\n` and still satisfy the name check.

On the page, the present checks cover left-aligned names and right-aligned sizes, but no Folder cell. That column has no alignment entry, and `alignmentOf` falls back to left in that case, so `/home/u` should appear as `<td nowrap>/home/u</td>`, in the same form as a name cell. The colour has a similar hole: only the `c.txt` cell is checked for `bgcolor`, so colouring just the first cell of the row would pass. I add the `/srv` cell of that row and a count of three `bgcolor=` attributes on the whole page. The count covers the coloured size cell without fixing the order of its `align` and `bgcolor` attributes, which no present check settles.

The page for the short row should have two `<tr>` rows, with both absent cells filled by `<br>`. The size cell keeps `align=right` and the folder cell stays plain, so I count `<td nowrap align=right><br></td>` once and `<td nowrap><br></td>` once. I count the cells separately instead of matching the row as one string, because the whitespace between cells is a layout detail that I don't want to freeze. The page without data should still be a complete table, with one `<tr>` and three bold headings between the usual start and end.

I considered adding the short row to `threeRowGrid()` itself. That would force the exact clipboard strings and row counts in the present tests to change, and it would mix several causes into one failure. Two small helpers are cleaner: `headingsOnlyGrid()` starts from the three-row grid and clears its rows, so the headings and alignment stay identical, and `shortRowGrid()` adds one row to that. I build the row as a named `ResultRow` and append its single cell, since a nested brace list around one string is easy to misread and depends on overload resolution.

All of these expectations follow from the declared behaviour of the grid and from the cell forms that the tests already rely on, so the exporter should need no change. If one of them does fail, that is a real disagreement between the export and the grid's own rules. The present assertions keep their wording and their values, and the new cases carry names of their own, so a broken empty grid and a broken short row are reported separately.

@@ -25,13 +25,44 @@
   return grid;
 }
 
+// The same columns with no data row.
+ResultTable headingsOnlyGrid() {
+  ResultTable grid = threeRowGrid();
+  grid.rows.clear();
+  return grid;
+}
+
+// The same columns with one row that holds a name and leaves out its size and folder cells.
+ResultTable shortRowGrid() {
+  ResultTable grid = headingsOnlyGrid();
+  ResultRow row;
+  row.cells.append(QStringLiteral("d.txt"));
+  grid.rows.push_back(row);
+  return grid;
+}
+
 TEST(ClipboardTextTest, NamesOnlyHasOneLinePerDataRowAndTheWholeGridAddsTheHeading) {
   const ResultTable grid = threeRowGrid();
   // Every line ends in CRLF, the last included.
   EXPECT_EQ(clipboardText(columnLines(grid, 0)), QStringLiteral("a<b>&c.txt\r\nb.txt\r\nc.txt\r\n"));
+  // An empty cell still takes a line, so the sizes stay in step with the names.
+  EXPECT_EQ(clipboardText(columnLines(grid, 1)), QStringLiteral("1,024\r\n\r\n7\r\n"));
   // The whole grid starts with the headings, and the empty size cell leaves two tabs side by side.
   EXPECT_EQ(clipboardText(gridAsTabLines(grid)),
             QStringLiteral("Name\tSize\tFolder\r\na<b>&c.txt\t1,024\t/home/u\r\nb.txt\t\t/tmp\r\nc.txt\t7\t/srv\r\n"));
+}
+
+TEST(ClipboardTextTest, AGridWithoutRowsGivesItsHeadingLineAndNoNames) {
+  const ResultTable grid = headingsOnlyGrid();
+  EXPECT_TRUE(columnLines(grid, 0).isEmpty());
+  EXPECT_EQ(clipboardText(gridAsTabLines(grid)), QStringLiteral("Name\tSize\tFolder\r\n"));
+}
+
+TEST(ClipboardTextTest, CellsThatARowLeavesOutAreEmptyAndKeepTheirTabs) {
+  const ResultTable grid = shortRowGrid();
+  // The headings set the number of columns, so two tabs follow the name.
+  EXPECT_EQ(clipboardText(gridAsTabLines(grid)), QStringLiteral("Name\tSize\tFolder\r\nd.txt\t\t\r\n"));
+  EXPECT_EQ(clipboardText(columnLines(grid, 2)), QStringLiteral("\r\n"));
 }
 
 TEST(WebPageTest, OneEscapedTableWithAlignmentColoursAndPlaceholdersForEmptyCells) {
@@ -44,10 +75,32 @@
   EXPECT_TRUE(html.contains(QStringLiteral("<td nowrap>a&lt;b&gt;&amp;c.txt</td>")));
   EXPECT_FALSE(html.contains(QStringLiteral("a<b>")));
   EXPECT_TRUE(html.contains(QStringLiteral("<td nowrap align=right>1,024</td>")));
+  // The Folder column has no alignment of its own and is left-aligned like the names.
+  EXPECT_TRUE(html.contains(QStringLiteral("<td nowrap>/home/u</td>")));
   // An empty cell gets <br> as its content, and still keeps its column's right alignment.
   EXPECT_TRUE(html.contains(QStringLiteral("<td nowrap align=right><br></td>")));
   // The row colour is written as a quoted, lower-case hex bgcolor on its cells.
   EXPECT_TRUE(html.contains(QStringLiteral("<td nowrap bgcolor=\"#ff8000\">c.txt</td>")));
+  EXPECT_TRUE(html.contains(QStringLiteral("<td nowrap bgcolor=\"#ff8000\">/srv</td>")));
+  // All three cells of that row have the colour, and no cell of another row has one.
+  EXPECT_EQ(html.count(QStringLiteral("bgcolor=")), 3);
+}
+
+TEST(WebPageTest, AGridWithoutRowsIsATableWithOnlyItsHeadings) {
+  const QString html = gridAsWebPage(headingsOnlyGrid());
+  EXPECT_TRUE(html.startsWith(QStringLiteral("<table border=1>")));
+  EXPECT_TRUE(html.trimmed().endsWith(QStringLiteral("</table><p>")));
+  EXPECT_EQ(html.count(QStringLiteral("<tr>")), 1);
+  EXPECT_EQ(html.count(QStringLiteral("<B>")), 3);
+}
+
+TEST(WebPageTest, CellsThatARowLeavesOutGetPlaceholders) {
+  const QString html = gridAsWebPage(shortRowGrid());
+  EXPECT_EQ(html.count(QStringLiteral("<tr>")), 2);
+  EXPECT_TRUE(html.contains(QStringLiteral("<td nowrap>d.txt</td>")));
+  // The size cell keeps its right alignment; the folder cell is left-aligned.
+  EXPECT_EQ(html.count(QStringLiteral("<td nowrap align=right><br></td>")), 1);
+  EXPECT_EQ(html.count(QStringLiteral("<td nowrap><br></td>")), 1);
 }
 
 TEST(WebPageTest, SavingOverAnExistingFileReplacesIt) {
